ISO-8601 texts are read in two ways today. One hand-written reader covers the form the program writes itself, and a regular expression covers every other form. The two must be kept in agreement by hand, and each compact, date-only or offset text pays for a UTF-16 conversion and a pattern match. They also disagree with the text in one case: after a leading UTF-8 byte order mark, the fraction of a second is taken from the wrong characters. We want a single reader for all accepted forms, without the regular expression. It must accept and reject the same texts as now, and read the fraction correctly after such a mark.

The present code holds the ISO-8601 grammar twice. readWrittenForm compares the text with the shape "dddd-dd-ddTdd:dd:dd", then takes an optional fraction after a full stop and an optional "Z". Anything else makes it return nothing, and readIsoFields then converts the text to a QString and matches a regular expression with eleven groups. The comment on readWrittenForm promises that both read the same fields on the common form, but only a careful reader of both can keep that promise.

The split exists for speed, and the comment says so: the written form is most of the dates a load reads. The cost stays for everything else. A bare date, a compact date or a time with an offset first gets nothing from readWrittenForm, then pays for the conversion, the match and a QString for each group that is read as a number. A reader that walks the bytes directly needs none of that, so the reason for having two readers disappears.

There is also a real defect between the two representations. The fraction is cut from the original bytes by using the offset of the match in the QString, and the comment justifies this by saying that the fraction's digits are ASCII. What matters, however, is what stands before the fraction. QString::fromUtf8 drops a leading byte order mark, which takes three bytes in UTF-8, so every offset in the match is then three too small for the bytes.

Take the mark followed by "2024-06-15T09:30:00.5". The shape check fails on the first byte, and the regular expression then matches the text without the mark. The group for the fraction starts at 20 and has length 1. In the original bytes, position 20 is the first digit of the seconds, so fraction becomes "0" and the half second is lost. With ".250" at the end, the three characters taken are "00.", which are not even all digits. Under the new lines, reading starts at position 3, the full stop is found at 22, and fraction is the "5" at 23.

I considered adding three to the offset when the mark is present. That would fix the fraction, but it would leave both grammars and the conversion in place. I also considered widening readWrittenForm to a few more forms while keeping the regular expression behind it. That makes the overlap larger, and the overlap is exactly what must be kept in agreement. One reader for all forms is the smaller thing to maintain.

The new reader keeps a position at in the text and hands it by reference to small functions. skipOneOf steps over one character out of a set, and readPair reads two digits with an optional separator before them, which is the building block that the pattern repeats for months, days, minutes, seconds and offset minutes. Both leave at alone when they do not match, so an optional element needs no separate way back. The digits themselves still come from digitsAt, whose negative result for a missing digit the new code relies on.

The year is the one place where the pattern needs backtracking. It takes four to six digits, and with the hyphens left out nothing marks where it ends. In the pattern, though, the date must be followed by a space, a "T" or the end of the text, and month and day always take four digits. So the year's length is the number of digits in the date minus four. readDate counts the digits up to the first character that is neither a digit nor a hyphen, and requires eight to ten of them.

For "20240615T0930+0200", the shape check fails today on the length, eighteen characters where the shape has nineteen. The pattern first tries "202406" as the year and falls back until "2024", "06" and "15" fit. The new code counts eight digits and takes a year of four at once. Both give year 2024, month 6, day 15, hour 9, minute 30, offsetSign 1, offsetHours 2 and offsetMinutes 0, with utc set. "202406-15-20" has ten digits, so it stays the year 202406 in both, odd as it looks.

After the date, the remaining elements can be read greedily without going back. If minutes are there, skipping them would leave a colon or a digit, and no zone starts with either. A separator for the fraction must be followed by at least one digit, so readTime returns false on "09:30:00." just as the pattern fails on it. Because the full stop and the comma are both accepted only after the seconds, "T09.5" remains unreadable.

The zone needs some care because of its optional space. The pattern allows the space only when "Z" or an offset follows it, so a time with a trailing space is rejected today. readZone therefore remembers whether it stepped over a space, and fails if nothing follows that belongs to a zone. An offset needs two digits for its hours, while its minutes may be missing. If a lone digit follows the hours, it stays unread, and the check in readIsoFields that at has reached the end turns the text down.

Two quirks of the present behaviour are easy to lose. In the regular expression, "$" also matches before a final line feed, so a text that ends in one is accepted now. The new reader steps over a single line feed at the end for that reason. A leading byte order mark is accepted now as well, because the conversion removes it, so the new reader skips one mark and no more. Rejecting either could break stored or pasted texts that are read today.

Case and character set also stay as they are. The separator before the time is a space or a capital "T", while "Z" may be in either case. In the pattern "\d" means only ASCII digits, since no Unicode option is set, and a non-ASCII byte cannot match anything in the new reader either. A minus sign before the year still negates it, and year 0 still comes out as 0.

The functions that turn the fields into a moment need no change, because IsoFields keeps its members and their meaning. Elements that are absent keep their initial zeros, which agrees with the zero that an empty group converts to today. The fraction remains a view into the caller's text, so nothing is copied. With the pattern gone, its thread_local object goes too, and so does the QRegularExpression include; the new functions hold no state between calls, so reading metadata on several cores needs no special care.

Tests should pin down that every form gives the same fields as before: dates with both hyphens, with one and with none, signed and six-digit years, times cut after the hours or the minutes, a comma before the fraction, and offsets of two and four digits. The rejected neighbours matter just as much, such as a trailing space, a separator without a fraction, a single offset digit or two line feeds at the end. A text with a byte order mark and a fraction should equal the same text without the mark, and that is the one case whose result changes.

@@ -1,6 +1,5 @@
 #include "utils/date_time.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <chrono>
@@ -83,64 +82,104 @@
     return value;
 }
 
-// The form this program writes, "2024-06-15T09:30:00.123456" with an optional "Z", read without
-// the regular expression: it is most of the dates a load reads. Any other text gives nothing,
-// and the regular expression decides; on this form both read the same fields.
-std::optional<IsoFields> readWrittenForm(std::string_view text)
-{
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() < shape.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i])
-            return std::nullopt;
-    }
-    IsoFields fields{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2), digitsAt(text, 11, 2),
-                     digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    std::size_t at = shape.size();
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t start = ++at;
+// Steps over the character at position at when it is one of set; otherwise at stays.
+bool skipOneOf(std::string_view text, std::size_t &at, std::string_view set)
+{
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the two digits at position at, stepping over a separator before them when there is one.
+// Without the digits, at and value stay.
+bool readPair(std::string_view text, std::size_t &at, char separator, int &value)
+{
+    const std::size_t start = at < text.size() && text[at] == separator ? at + 1 : at;
+    const int number = digitsAt(text, start, 2);
+    if (number < 0)
+        return false;
+    value = number;
+    at = start + 2;
+    return true;
+}
+
+// A year of four to six digits with an optional sign, a month and a day, each hyphen optional.
+// Without hyphens nothing marks the end of the year, but month and day always take four digits:
+// the others are the year's.
+bool readDate(std::string_view text, std::size_t &at, IsoFields &fields)
+{
+    const bool negative = at < text.size() && text[at] == '-';
+    skipOneOf(text, at, "+-");
+    std::size_t digits = 0;
+    for (std::size_t i = at; i < text.size() && (isDigit(text[i]) || text[i] == '-'); ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+    }
+    if (digits < 8 || digits > 10)
+        return false;
+    const int year = digitsAt(text, at, digits - 4);
+    if (year < 0)
+        return false;
+    fields.year = negative ? -year : year;
+    at += digits - 4;
+    return readPair(text, at, '-', fields.month) && readPair(text, at, '-', fields.day);
+}
+
+// Hours, then optionally minutes, seconds and a decimal fraction, each colon optional.
+bool readTime(std::string_view text, std::size_t &at, IsoFields &fields)
+{
+    fields.hour = digitsAt(text, at, 2);
+    if (fields.hour < 0)
+        return false;
+    at += 2;
+    if (readPair(text, at, ':', fields.minute) && readPair(text, at, ':', fields.second)
+        && skipOneOf(text, at, ".,")) {
+        const std::size_t start = at;
         while (at < text.size() && isDigit(text[at]))
             ++at;
         if (at == start)
-            return std::nullopt;
+            return false;
         fields.fraction = text.substr(start, at - start);
     }
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    return true;
+}
+
+// Optionally "Z" or a numeric offset; a space may precede either, but not stand alone.
+bool readZone(std::string_view text, std::size_t &at, IsoFields &fields)
+{
+    const bool space = skipOneOf(text, at, " ");
+    if (skipOneOf(text, at, "zZ")) {
         fields.utc = true;
-        ++at;
-    }
+        return true;
+    }
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return !space;
+    // An offset, too, gives a time in UTC once it is taken off.
+    fields.utc = true;
+    fields.offsetSign = text[at] == '-' ? -1 : 1;
+    fields.offsetHours = digitsAt(text, at + 1, 2);
+    if (fields.offsetHours < 0)
+        return false;
+    at += 3;
+    readPair(text, at, ':', fields.offsetMinutes);
+    return true;
+}
+
+std::optional<IsoFields> readIsoFields(std::string_view text)
+{
+    // Date, then optionally a time after "T" or a space, then optionally "Z" or an offset.
+    // One byte order mark before all that and one line feed after it are passed over.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    IsoFields fields;
+    if (!readDate(text, at, fields))
+        return std::nullopt;
+    if (skipOneOf(text, at, " T") && !(readTime(text, at, fields) && readZone(text, at, fields)))
+        return std::nullopt;
+    skipOneOf(text, at, "\n");
     if (at != text.size())
         return std::nullopt;
-    return fields;
-}
-
-std::optional<IsoFields> readIsoFields(std::string_view text)
-{
-    if (std::optional<IsoFields> fields = readWrittenForm(text))
-        return fields;
-    // Date, then optionally a time after "T" or a space, then optionally "Z" or an offset.
-    // One per thread: the store reads its metadata on all cores.
-    thread_local const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch match =
-        pattern.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    IsoFields fields{number(1), number(2), number(3), number(4), number(5), number(6)};
-    // The fraction's digits are ASCII, so its offset in the match is its offset in text.
-    if (match.hasCaptured(7))
-        fields.fraction = text.substr(static_cast<std::size_t>(match.capturedStart(7)),
-                                      static_cast<std::size_t>(match.capturedLength(7)));
-    // An offset, too, gives a time in UTC once it is taken off.
-    fields.utc = !match.captured(8).isEmpty();
-    if (!match.captured(9).isEmpty()) {
-        fields.offsetSign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-        fields.offsetHours = number(10);
-        fields.offsetMinutes = number(11);
-    }
     return fields;
 }
 
